The placeholder pictures only look right at the sizes they were laid out for. The live-audio picture is stretched when the requested proportions differ from its own. It is also enlarged from a small bitmap for the 960 by 540 preview, which makes bars and text soft. Tiles larger than the standard thumbnail keep the standard text size, so the label is lost in the middle. Live audio should keep its proportions, centred on its background colour, and stay sharp when large. Tile text and margins should grow with larger tiles. Pictures at their usual sizes must stay as they are.

Both kinds of picture are laid out with fixed numbers, and neither handles a different target size well. The live-audio picture is painted on a 480 by 272 canvas and then passed to `scaled` with `Qt::IgnoreAspectRatio`. The tile is painted directly at `size`, but its font starts at 8 points and its margins are 3 and 15 pixels whatever `size` is. The first approach distorts and blurs, and the second leaves small text in a large area.

The live-audio case matters in practice, because the edit session asks for 960 by 540 for its live preview. Today the 480 pixel width is doubled, while the 272 pixel height is multiplied by about 1.985. The distortion is slight there, but the enlargement is not: every edge of the bars and of "Live Audio" is interpolated from a bitmap with half the resolution. At 480 by 480 the distortion becomes obvious, since the tallest bar grows from 90 to about 159 pixels while the spacing between bars stays at 18.

I keep the 480 by 272 coordinates, because the bars and the text box are all placed in them. What changes is the resolution of the canvas. The painting moves into `paintLiveAudioCanvas`, which takes a whole-number `factor`, allocates a canvas that many times as large and calls `painter.scale` before drawing. The drawing calls then need no new numbers, and the vector shapes and the text are rasterised at the higher resolution.

`renderLiveAudioPlaceholder` first works out `fitted`, the largest size with the canvas's proportions that fits into the request. It then picks the smallest `factor` whose canvas is at least as wide as `fitted`, so the final scaling only ever reduces the picture or leaves it alone. For 960 by 540, `QSize::scaled` gives 952 by 540, `factor` is 2, and the 960 by 544 canvas is reduced to that size. The remaining 8 columns are split into 4 on each side and filled with the background colour, so the margin does not stand out.

I considered scaling the painter directly to the final size, with no intermediate bitmap. That would be simpler, but it would change the pixels of the small pictures too, because drawing thin shapes at half size is not the same as smoothly reducing a larger drawing. The main controller asks for 240 by 136, and that picture should not change. With the multiple, 240 by 136 gives a `factor` of 1 and a `fitted` equal to `size`, so it is the same canvas reduced by the same smooth transformation as now.

I also considered filling the requested size and cropping what sticks out. On a tall, narrow request this would cut off the outer bars and the ends of the text. Since the background is a single colour, margins cost nothing visually and keep the whole picture, so fitting is the better choice.

Very lopsided sizes need some care. The existing check returns a null image for an empty size, and that stays. For 1 by 100, however, the integer arithmetic in `QSize::scaled` gives a height of 0, and scaling to that would produce no picture at all. `expandedTo(QSize(1, 1))` keeps at least one pixel, and the rest of the image is background. Because `factor` comes from `fitted` and not from `size`, a very wide but flat request does not allocate an enormous canvas either.

The margin image takes its format from the scaled picture instead of naming one. Qt may return a different RGBA variant from a smooth scaling than the canvas had, and I do not want a caller to receive one format when margins are needed and another when they are not. When `fitted` equals `size`, the scaled picture is returned directly and no second image is created.

For the tiles, `kMediaThumbnailSize`, 120 by 68, is the natural reference, as it is the size of every playlist thumbnail. `tileScale` takes the smaller of the width and height ratios, so the text grows only as far as the tighter side allows. The painter is scaled by that factor, and `area` describes the whole tile in the same units, so both text rectangles keep their margin numbers. This is lighter than multiplying each font size and margin separately, where one forgotten number would put the layout out of step.

A 480 by 272 tile shows the effect. Today the label is drawn at 8 points with margins of 3 and 15 pixels, as on a tile a quarter as wide. With the new layout the factor is 4, so the label appears at the equivalent of 32 points and the margins become 12 and 60 pixels. A 480 by 68 tile keeps a factor of 1, because its height leaves no room for larger text. At 120 by 68 the factor is exactly 1 and `area` equals the image rectangle, so the result does not change.

I do not let the factor drop below 1. Shrinking the text on smaller tiles would make it unreadable, and for a 1 by 1 tile, which the thumbnailer's clamping makes possible, it would ask the font engine for a fraction of a pixel. Small tiles therefore keep the text size and margins they have today. The division in `tileScale` never has a zero divisor, and neither does the one for `area`, since the first divides by the fixed sides of `kMediaThumbnailSize` and the second by a factor that is at least 1.

A test should pin down the geometry without depending on fonts. For live audio at 480 by 480, the returned size should match the request, the rows above 104 and from 376 down should hold only the background colour, and the band between them should equal the 480 by 272 picture. At 960 by 540 the outer 4 columns on each side should be background. For tiles, the area covered by pixels that differ from the background should be clearly taller at 480 by 272 than at 120 by 68. A 1 by 100 live-audio request should return a non-null image of that size.

@@ -2,7 +2,9 @@
  * Paints the pictures shown where media has none of its own, and shortens codec texts. A tile is
  * drawn directly at the requested size, with a large label in the middle and the file's suffix
  * beneath it; the failed variant changes colours and label, and is what a failed thumbnail result
- * carries. The live-audio picture is drawn on a fixed canvas instead and scaled afterwards.
+ * carries. On a tile larger than the standard thumbnail the text grows with the tile. The live-audio
+ * picture is drawn on a canvas of fixed proportions instead, then reduced to what fits into the
+ * requested size and centred there.
  */
 #include "media/placeholdertiles.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace kelmar {
@@ -27,6 +30,20 @@
     return QString::fromLatin1(labels[std::size_t(index)]);
 }
 
+namespace {
+
+// How much the text and margins grow on a tile larger than kMediaThumbnailSize, the size they are
+// laid out for. The side with less room decides. A smaller tile keeps the factor 1, because text
+// below the standard size could not be read.
+qreal tileScale(QSize size)
+{
+    const qreal horizontal = qreal(size.width()) / kMediaThumbnailSize.width();
+    const qreal vertical = qreal(size.height()) / kMediaThumbnailSize.height();
+    return std::max(qreal(1), std::min(horizontal, vertical));
+}
+
+} // namespace
+
 QImage MediaThumbnailer::renderPlaceholderTile(const QString& filePath, PlaylistMediaType mediaType, QSize size, bool failed)
 {
     // An empty size makes a null image, which goes back before a painter is opened on it.
@@ -39,14 +56,18 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Fonts and margins below are in units of the standard tile; `area` is the whole tile in them.
+    const qreal scale = tileScale(size);
+    painter.scale(scale, scale);
+    const QRectF area(QPointF(0, 0), QSizeF(size) / scale);
     QFont font = painter.font();
     font.setWeight(QFont::Bold);
     font.setPointSizeF(8.0);
     painter.setFont(font);
     painter.setPen(failed ? QColor(0xff, 0xc1, 0xc4) : QColor(0xd4, 0xda, 0xdd));
-    // The bottom margin of 15 against 3 at the top moves the label's centre 6 pixels above the
+    // The bottom margin of 15 against 3 at the top moves the label's centre 6 units above the
     // tile's, which leaves room for the small line.
-    painter.drawText(image.rect().adjusted(3, 3, -3, -15), Qt::AlignCenter,
+    painter.drawText(area.adjusted(3, 3, -3, -15), Qt::AlignCenter,
                      failed ? QStringLiteral("Failed") : label);
 
     font.setWeight(QFont::Normal);
@@ -54,7 +75,7 @@
     painter.setFont(font);
     painter.setPen(QColor(0x87, 0x90, 0x95));
     // Without a suffix the label stands here, so a failed tile still names its media type.
-    painter.drawText(image.rect().adjusted(3, 3, -3, -3), Qt::AlignHCenter | Qt::AlignBottom,
+    painter.drawText(area.adjusted(3, 3, -3, -3), Qt::AlignHCenter | Qt::AlignBottom,
                      suffix.isEmpty() ? label : suffix);
     return image;
 }
@@ -69,17 +90,21 @@
     return result;
 }
 
-QImage renderLiveAudioPlaceholder(QSize size)
+namespace {
+
+constexpr QSize kLiveAudioCanvas(480, 272);
+const QColor kLiveAudioBackground(0x11, 0x1a, 0x13);
+
+// The live-audio picture at `factor` times the size of kLiveAudioCanvas.
+QImage paintLiveAudioCanvas(int factor)
 {
-    if (size.isEmpty())
-        return {};
     static constexpr std::array<int, 13> barHeights = {12, 24, 40, 58, 34, 70, 90, 70, 34, 58, 40, 24, 12};
-    // The coordinates below hold for this canvas alone; the final scaling fits them to `size` and
-    // stretches the picture when the proportions differ.
-    QImage canvas(480, 272, QImage::Format_RGBA8888);
-    canvas.fill(QColor(0x11, 0x1a, 0x13));
+    QImage canvas(kLiveAudioCanvas * factor, QImage::Format_RGBA8888);
+    canvas.fill(kLiveAudioBackground);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The coordinates below are those of kLiveAudioCanvas, whatever the factor.
+    painter.scale(factor, factor);
     painter.setPen(QPen(QColor(0x55, 0xd8, 0x6b), 6.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     for (std::size_t k = 0; k < barHeights.size(); ++k) {
         // The 13 bars run from x = 132 to 348, centred on 240, half the canvas width. The tallest,
@@ -95,7 +120,33 @@
     painter.setPen(QColor(0xe3, 0xee, 0xe5));
     painter.drawText(QRect(12, 164, 456, 70), Qt::AlignCenter, QStringLiteral("Live Audio"));
     painter.end();
-    return canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return canvas;
+}
+
+} // namespace
+
+QImage renderLiveAudioPlaceholder(QSize size)
+{
+    if (size.isEmpty())
+        return {};
+    // The largest size of the canvas's proportions within `size`. A very narrow `size` would round
+    // one side down to 0, so each side keeps at least one pixel.
+    const QSize fitted = kLiveAudioCanvas.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The smallest whole multiple of the canvas that is not narrower than `fitted`: the picture is
+    // only ever reduced, which keeps it sharp at large sizes.
+    const int factor = (fitted.width() + kLiveAudioCanvas.width() - 1) / kLiveAudioCanvas.width();
+    const QImage picture =
+        paintLiveAudioCanvas(factor).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == size)
+        return picture;
+
+    // Other proportions leave margins, which take the picture's own background.
+    QImage image(size, picture.format());
+    image.fill(kLiveAudioBackground);
+    QPainter painter(&image);
+    painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, picture);
+    painter.end();
+    return image;
 }
 
 QString describeCodec(const QString& codecText)
